Some embedded covers reach the library with their image but no usable MIME type. An MP4 cover whose format is not JPEG, PNG, BMP or GIF gets none. An ID3v2 picture whose frame leaves the type empty, or writes only "image/", is no better described. The signature check also misses newer formats. Where an ID3v2, MP4 or APE tag does not name the type, take it from the image, and recognise WebP, JPEG XL, AVIF and HEIC as well. Types that a tag does name stay as they are, and so do the types of FLAC pictures.

The file already has the right tool for this need, but uses it too narrowly. sniff_image_mime compares the first bytes of an image with known signatures and answers a MIME type or std::nullopt. Its own comment says it exists because APE and similar binary pictures carry no MIME type. The same situation arises in the other tag kinds, where the image is just as available but nobody looks at it.

In mp4_pictures the MIME type comes from a switch over art.format() with cases for JPEG, PNG, BMP and GIF. Any other format reaches the default branch, which leaves mime empty. The comment there admits that the picture is kept without a type. In id3v2_pictures the type is whatever mime_text makes of pic->mimeType(). If a frame leaves the field empty, there is nothing to work from. ID3v2 also allows a bare "image/" for an image of unknown type, which probably passes through mime_text as it stands and tells a reader of the tag nothing useful.

The second gap is in the signature list, which ends with TIFF. A WebP, JPEG XL, AVIF or HEIC image therefore gets std::nullopt even where the check does run. It makes sense to close both gaps together, because these newer formats are the ones an MP4 format code outside the four cases may well stand for.

I want the tag's own statement to win wherever it makes one. Letting the signature override a named type would also correct mislabelled pictures, but it would change results for files that read well today, and nothing here calls for that. So a small helper, mime_or_sniffed, returns the named type when it is present, not empty and not exactly "image/". Otherwise it asks sniff_image_mime, and if the signature is unknown too, it hands back what the tag said. A frame with "image/" and unrecognisable data thus keeps its present value. The empty-string check is there because I have not confirmed that mime_text turns an empty text into std::nullopt, and with the check it does not matter.

In mp4_pictures the helper is not needed, since the default branch has no named type to weigh. It can assign the result of sniff_image_mime(art.data()) directly. The four listed formats keep their fixed strings and never reach the check. If the image is not recognised, mime stays empty and the picture is still pushed, as now.

FLAC pictures are tempting to treat the same way, because add_flac_pictures has the same mime_text call. I leave them alone on purpose. Plain FLAC files are also read without TagLib, into a FlacPicture whose mime is kept as the block holds it, and the two ways of reading are meant to give the same tags. Looking at the image only on the TagLib side would make the answer depend on which reader handled the file. A comment above add_flac_pictures should say this, or someone will later mend the apparent omission.

WebP needs two comparisons: "RIFF" at offset 0 and "WEBP" at offset 8. "RIFF" alone would also match a WAV file, so it is not enough. JPEG XL comes either as a bare codestream that starts with FF 0A or in a container with a fixed 12-byte signature. That signature starts with three zero bytes, so it relies on starts being given an explicit length, just as the TIFF signatures do.

AVIF and HEIC are less direct, because both use a container whose first box is "ftyp" and is told apart by brands. Checking only the major brand at offset 8 would be shorter, but a file may put the generic "mif1" there and name the real format among the compatible brands. I therefore read the major brand, skip the version at offset 12, and go on from offset 16 in steps of 4. The loop ends at the box size or the end of the data, whichever is smaller, so a size field that claims too much cannot lead past the image. A box size smaller than 12 yields no brand at all.

Take an MP4 cover with a format outside the four cases and data starting 89 50 4E 47. Today mime is std::nullopt; with the fallback it is "image/png". For a HEIC image, suppose the box size is 24, the major brand is "mif1", and the compatible brands are "mif1" and "heic". The loop sees "mif1" at 8, "mif1" at 16 and "heic" at 20, where 20 + 4 is still within 24, and answers "image/heic". The present check finds no signature in those bytes and answers std::nullopt.

Callers pass these pictures straight to add_tag, and the signatures do not change, so nothing else has to be adapted to compile. The visible effect is that the MIME type of a chosen cover may now be present where it was absent, and may be one of four new values. Whatever turns that type into a file extension still has to be checked for how it treats "image/webp", "image/jxl", "image/avif" and "image/heic".

Tests should pin an APIC frame with an empty type and one with "image/", both over JPEG data, and expect "image/jpeg". A frame that names "image/png" over JPEG data should still give "image/png", which fixes the precedence. "image/" over unknown bytes should come back unchanged. For the signatures, I would cover one image of each new format, a "RIFF" header followed by "WAVE" that gives nothing, and an "ftyp" box whose stated size exceeds the data.

@@ -7,7 +7,23 @@
 
 namespace {
 
-// APE and similar binary pictures carry no MIME type; the image's own signature gives it.
+// AVIF and HEIC share one container, whose first box, "ftyp", lists brands: the major one at
+// offset 8, a version at 12, then the compatible ones from 16 to the end of the box. The major
+// brand may be a generic one ("mif1"), so the compatible ones are looked at too.
+std::optional<std::string> sniff_heif_mime(const TagLib::ByteVector& data) {
+  if (!data.containsAt(TagLib::ByteVector("ftyp", 4), 4)) return std::nullopt;
+  // The box starts with its size, which a damaged file may give as more than there is.
+  const unsigned end = std::min<unsigned>(data.toUInt(), data.size());
+  for (unsigned at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    const TagLib::ByteVector brand = data.mid(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "heic" || brand == "heix") return "image/heic";
+  }
+  return std::nullopt;
+}
+
+// APE and similar binary pictures carry no MIME type, and other tags may leave it out; the
+// image's own signature gives it.
 std::optional<std::string> sniff_image_mime(const TagLib::ByteVector& data) {
   // The length is passed because a magic may hold a zero byte, as both TIFF ones do, and a C
   // string would end there.
@@ -20,13 +36,28 @@
   if (starts("BM", 2)) return "image/bmp";
   // TIFF comes in two byte orders: II puts the low byte of the number 42 first, MM the high one.
   if (starts("II*\0", 4) || starts("MM\0*", 4)) return "image/tiff";
-  return std::nullopt;
+  // RIFF holds other kinds too, WAV among them; the form type at offset 8 tells which.
+  if (starts("RIFF", 4) && data.containsAt(TagLib::ByteVector("WEBP", 4), 8)) return "image/webp";
+  // JPEG XL is a bare codestream or a container with a signature box of 12 bytes.
+  if (starts("\xFF\x0A", 2) || starts("\0\0\0\x0CJXL \x0D\x0A\x87\x0A", 12)) return "image/jxl";
+  return sniff_heif_mime(data);
+}
+
+// The MIME type the tag names, else the one the image's signature gives. A bare "image/" is how
+// ID3v2 writes an image of unknown type, so it counts as none; it stays only where the
+// signature is unknown too.
+std::optional<std::string> mime_or_sniffed(std::optional<std::string> named,
+                                           const TagLib::ByteVector& data) {
+  if (named && !named->empty() && *named != "image/") return named;
+  if (auto sniffed = sniff_image_mime(data)) return sniffed;
+  return named;
 }
 
 }  // namespace
 
 // Pictures keep the order of their frames, which decides between several front covers, since
-// chosen_cover takes the first. The tag must not be null.
+// chosen_cover takes the first. Where a frame names no MIME type, the image tells it. The tag
+// must not be null.
 std::vector<Picture> id3v2_pictures(TagLib::ID3v2::Tag* tag) {
   std::vector<Picture> out;
   const auto& map = tag->frameListMap();
@@ -36,14 +67,17 @@
     auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
     // A frame under this ID that TagLib did not parse as an attached picture is skipped.
     if (!pic) continue;
-    out.push_back({pic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover, pic->picture(),
-                   mime_text(pic->mimeType())});
+    const TagLib::ByteVector data = pic->picture();
+    out.push_back({pic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover, data,
+                   mime_or_sniffed(mime_text(pic->mimeType()), data)});
   }
   return out;
 }
 
 // Appends rather than replaces, so open_flac can put the file's picture blocks ahead of those
-// inside its Vorbis comment.
+// inside its Vorbis comment. The MIME type is the one the block names, never one told from the
+// image: plain FLAC files are also read without TagLib (flac_reader.hpp), and both ways must
+// give the same tags.
 void add_flac_pictures(std::vector<Picture>& out,
                        const TagLib::List<TagLib::FLAC::Picture*>& list) {
   for (auto* pic : list)
@@ -71,8 +105,10 @@
       case TagLib::MP4::CoverArt::GIF:
         mime = "image/gif";
         break;
-      // An unlisted format keeps its picture, only without a MIME type.
+      // An unlisted format leaves the type to the image's signature. Where that is unknown too,
+      // the picture is kept, only without a MIME type.
       default:
+        mime = sniff_image_mime(art.data());
         break;
     }
     // No cover is marked as front here, so chosen_cover falls back to the first in the list.
